When a learner's key lacks one of its colours, the login writes the start colour into the store but says nothing about it. If only colours were missing, the note from completar comes back empty, although the session still shows whatever colours it had before. The note should name the missing colours, say that the session keeps its own, and say when the initial ones have been stored. Also, a failure while completar is checking what is missing reaches the learner as the store's bare message. It should say in Spanish what was not done, as a failed write does.

The note that completar returns is the learner's one explanation of a key that was found incomplete. It is built from faltan_, the names collected while the values were being read. In leerDatos the numbers go through entero and real, which feed that list, but the four colours go straight to leerColor, which never touches it. The comment above those calls admits the result: a missing colour is absent from the note, although completar still writes it.

Take a learner «prueba» whose key has everything except «color bien». leerDatos leaves s.colorBien as it was, and faltan_ stays empty. completar therefore starts with an empty nota, then finds the gap by going through iniciales and writes the start colour inside enGrupo. It returns the empty nota, which to the caller means that nothing was missing. The key has changed, and the screen may show a colour that differs from the stored one, yet the learner is told nothing.

The second weakness is in the failure path of completar. Its catch block appends e.what() whatever the source of the exception. If enGrupo throws, the text already begins with «No se han podido guardar todavía.». If the preliminary look throws, from OpenKey or from hayValor, no sentence has been put before it. ERegistryException documents that what() for a single value is the registry's own message, such as "Failed to get data for 'x'", and that explicacion() is the text meant for a learner. So a failed look can put a bare English message in the note, with no word about what was not done.

Both weaknesses belong to the same job, which is that the note should match what happened to the key and to the session. I treat them together because the same few lines of completar decide both, and because a colour's sentence has to know whether the writes succeeded.

For the colours, the absence should be recorded where the others are recorded, at reading time. That is the moment when the session keeps its own colour, so it is the moment the note has to describe. I add a small lambda in leerDatos that asks hayValor first, calls leerColor when the value is there, and otherwise pushes the name onto faltan_. A new member function would be the obvious sibling of entero and real, but it would need a declaration in the header, and the lambda does the same work without one.

Making leerColor report the absence itself looks shorter, but its test is that ReadBinaryData returned 0, and a value that is present with no bytes can give 0 as well. completar would not write over such a value, because hayValor counts it as present. Reporting it as missing would then be wrong. With hayValor deciding both what is noted and what is written, the two agree on what missing means. The comment in leerColor about faltan_ becomes false and has to change too.

The colours cannot simply join the existing sentence. It ends with «se han puesto los valores iniciales», which holds for a number, because the session receives the start value. It does not hold for a colour, because the session keeps its own, and the description of leerDatos promises exactly that. I don't want to change that promise here. completar therefore splits faltan_ by the Clase of each row in the table, and the colours get a sentence of their own saying that the ones already there remain.

Whether the start colours reached the store is a separate fact, known only after the transaction. I move the look and the group of writes into a helper, ponerIniciales, which returns true when a colour was among the values it wrote. Only then does completar add «Se han guardado los colores iniciales.». If another copy of the program fills in the colour between the reading and the writing, the helper returns false and the note does not claim a write that this copy did not make.

The helper also settles the failure path. It wraps the look in its own try block and rethrows through fallar with the same que that it passes to enGrupo. Every ERegistryException that leaves it then starts with a Spanish sentence and goes on with explicacion(), so completar can keep taking e.what() as UTF-8 text. Calling explicacion() in the old catch block would fix the language, but the learner would still not know what had failed.

The sentence itself depends on what was missing. With numbers only, it stays «No se han podido guardar todavía.», since the sentence before it supplies the subject. With a colour missing, that wording would follow «siguen los que había» and seem to speak of those colours, so it names los valores iniciales. With nothing noted as missing, a failed look has nothing before it at all, and the sentence says that the learner's stored data could not be checked or completed.

For «prueba» without «color bien», the new note reads «A «prueba» le faltaban colores (color bien): siguen los que había. Se han guardado los colores iniciales.». If «tamaño» and «color panel» are both missing, the present note lists only tamaño. The new one begins with that same sentence, word for word, and the colour sentence with color panel follows it. When the write fails in that second case, the closing sentence is «No se han podido guardar todavía los valores iniciales.» plus the store's explanation.

Several behaviours must stay as they are. A login with nothing missing still does one look without a transaction, writes nothing and returns an empty string. A learner whose key has disappeared still gets only the sentences about what was missing, because the helper returns false when OpenKey does. The group still looks at each value again before writing it. The names are still cleared before anything can fail, so a second call does not repeat them. A damaged colour still throws from within the try block of leerDatos and is reworded there.

On the calling side, the login code in Inicio.cpp keeps the returned text in a QString after leerDatos, so nothing there needs another type or another call. It will now receive text in the colour-only case, where it received an empty string before. The way it presents a note probably copes with a somewhat longer one, but that is worth a look. The search function inicial also gains a caller, so its comment about both callers needs new wording; faltan_ only ever receives names that have a row, so the fallback is not reached.

Tests should pin down the colour-only case: the note names the colour, the session's colour is unchanged, and the key afterwards holds the start colour. A second login of the same learner should return an empty note. A mixed case should check that the sentence about tamaño is intact and that the colour does not appear in its list. For the failures, interrumpirTras can make the group throw, and the note must then lack «Se han guardado los colores iniciales.». The look needs a back end whose leer answers Fallo only after leerDatos has finished, and the check there is that the note starts with a Spanish sentence.

@@ -66,8 +66,8 @@
     // Filled with the current colour first, so if the read delivers fewer than 4 bytes, the others
     // keep what the session had.
     almacen::ponerLE(b, c, 4);
-    // Nothing read means c stays as it was. The absence is not noted in faltan_; completar finds
-    // missing colours by looking through the whole table.
+    // Nothing read means c stays as it was. leerDatos looks for an absent colour beforehand and
+    // notes it, so what ends here is a value without bytes.
     if (r.ReadBinaryData(nombre, b, 4) == 0)
         return;
     c = TColor(almacen::leerLE(b, 4));
@@ -102,7 +102,7 @@
     {vSonido, Clase::Entero, sonidoLetra},
 };
 
-// A linear search by exact name. Both callers pass names that have a row in the table.
+// A linear search by exact name. Every caller passes a name that has a row in the table.
 const Inicial& inicial(const std::string& nombre) {
     for (const Inicial& v : iniciales)
         if (v.nombre == nombre)
@@ -200,6 +200,37 @@
     } catch (const ERegistryException& e) {
         fallar(que, e);
     }
+}
+
+// Writes the start values that the learner's key lacks, as one transaction. True when a colour was
+// among those written. A failure, of the look as much as of the writes, is thrown after `que`.
+bool ponerIniciales(const std::string& nombre, const QString& que) {
+    bool completo = true;
+    try {
+        TRegistry r;
+        if (!r.OpenKey(claveUsuario(nombre), false))
+            return false;
+        // Looks without a transaction first, so the usual login, with nothing missing, writes
+        // nothing. After the first gap, the remaining names are not looked up.
+        for (const Inicial& v : iniciales)
+            completo = completo && hayValor(r, v.nombre);
+        r.CloseKey();
+    } catch (const ERegistryException& e) {
+        fallar(que, e);
+    }
+    if (completo)
+        return false;
+    bool color = false;
+    enGrupo(que, [&](TRegistry& g) {
+        g.OpenKey(claveUsuario(nombre), false);
+        for (const Inicial& v : iniciales) {
+            if (hayValor(g, v.nombre)) // looked at again: another copy may have written it
+                continue;
+            escribirInicial(g, v);
+            color = color || v.clase == Clase::Color;
+        }
+    });
+    return color;
 }
 
 } // namespace
@@ -351,18 +382,24 @@
 }
 
 void TLecturaUsuario::leerDatos(TSesion& s) {
+    // A missing colour is noted for completar like any other value, but the session keeps its own
+    // instead of taking the start value.
+    const auto color = [this](const std::string& nombre, TColor& c) {
+        if (hayValor(reg_, nombre))
+            leerColor(reg_, nombre, c);
+        else
+            faltan_.push_back(nombre);
+    };
     try {
         s.aciertos = entero(vAciertos);
         s.errores = entero(vErrores);
         s.pulsaciones = real(vPulsaciones);
         s.puntuacion = real(vPuntuacion);
         s.leccion = entero(vLeccion);
-        // Colours do not pass through entero, so a missing one is absent from the learner's note,
-        // although completar still writes it.
-        leerColor(reg_, vColorBien, s.colorBien);
-        leerColor(reg_, vColorMal, s.colorMal);
-        leerColor(reg_, vColorFuente, s.colorFuente);
-        leerColor(reg_, vColorPanel, s.colorPanel);
+        color(vColorBien, s.colorBien);
+        color(vColorMal, s.colorMal);
+        color(vColorFuente, s.colorFuente);
+        color(vColorPanel, s.colorPanel);
         s.tama = entero(vTamano);
         s.dificultad = entero(vDificultad);
     } catch (const ERegistryException& e) {
@@ -381,42 +418,36 @@
 }
 
 QString TLecturaUsuario::completar() {
-    QString nota;
-    if (!faltan_.empty()) {
-        QStringList nombres;
-        for (const std::string& n : faltan_)
-            nombres << cp1252::aQString(n);
-        nota = QStringLiteral("A «%1» le faltaban datos (%2), quizá porque su creación se interrumpió: "
-                              "se han puesto los valores iniciales.")
-                   .arg(nombreVisible(nombre_), nombres.join(QStringLiteral(", ")));
-    }
-    // Emptied once the note is built, so a second call does not repeat it.
+    // The colours go apart: the session has its own for them, not the start values.
+    QStringList nombres;
+    QStringList colores;
+    for (const std::string& n : faltan_)
+        (inicial(n).clase == Clase::Color ? colores : nombres) << cp1252::aQString(n);
+    // Emptied once the names are taken, so a second call does not repeat them.
     faltan_.clear();
-    try {
-        // A missing colour too, though the session keeps its own: the key is whole again.
-        TRegistry r;
-        if (!r.OpenKey(claveUsuario(nombre_), false))
-            return nota;
-        bool completo = true;
-        // Looks without a transaction first, so the usual login, with nothing missing, writes
-        // nothing. After the first gap, the remaining names are not looked up.
-        for (const Inicial& v : iniciales)
-            completo = completo && hayValor(r, v.nombre);
-        r.CloseKey();
-        if (completo)
-            return nota;
-        enGrupo(QStringLiteral("No se han podido guardar todavía."), [&](TRegistry& g) {
-            g.OpenKey(claveUsuario(nombre_), false);
-            for (const Inicial& v : iniciales)
-                if (!hayValor(g, v.nombre)) // looked at again: another copy may have written it
-                    escribirInicial(g, v);
-        });
-    } catch (const ERegistryException& e) {
-        // The values already in the session remain usable; the failure is just added to the note,
-        // after a space if there is text before it.
-        nota += (nota.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromUtf8(e.what());
-    }
-    return nota;
+    QStringList frases;
+    if (!nombres.isEmpty())
+        frases << QStringLiteral("A «%1» le faltaban datos (%2), quizá porque su creación se interrumpió: "
+                                 "se han puesto los valores iniciales.")
+                      .arg(nombreVisible(nombre_), nombres.join(QStringLiteral(", ")));
+    if (!colores.isEmpty())
+        frases << QStringLiteral("A «%1» le faltaban colores (%2): siguen los que había.")
+                      .arg(nombreVisible(nombre_), colores.join(QStringLiteral(", ")));
+    // What a failure leaves undone, worded to follow the sentences above, or to stand alone.
+    QString que = QStringLiteral("No se han podido guardar todavía.");
+    if (!colores.isEmpty())
+        que = QStringLiteral("No se han podido guardar todavía los valores iniciales.");
+    else if (nombres.isEmpty())
+        que = QStringLiteral("No se han podido comprobar ni completar los datos guardados de «%1».")
+                  .arg(nombreVisible(nombre_));
+    try {
+        if (ponerIniciales(nombre_, que))
+            frases << QStringLiteral("Se han guardado los colores iniciales.");
+    } catch (const ERegistryException& e) {
+        // The values already in the session remain usable; the failure is just added to the note.
+        frases << QString::fromUtf8(e.what());
+    }
+    return frases.join(QStringLiteral(" "));
 }
 
 void TLecturaUsuario::leerOpciones(TSesion& s) {
